notPlayers loses part of the pitch when the camera stands low on or beside it. Some of the pitch outline then lies behind the camera, and the remaining outline is closed by a straight line that can run through the picture. Players on the grass below that line come out white, as if nothing stood there, so whatever relies on the black areas misses them. The pitch area should reach as far as the ground in view really does, also when only a corner of it is visible. Pictures whose whole outline lies in front of the camera should keep their result, apart from rounding at the pitch border.

The pitch area is built from points on the ground. The four corners go through densify with outlineStep, which is 2 metres, and each point goes through scene.pixel. That function returns nothing for a point at or behind the horizon, and the loop simply skips such a point. The points that remain are scaled to the mask and filled as one closed polygon.

Skipping points is harmless as long as the whole outline is in front of the camera. If the camera stands on the pitch or close beside it, one stretch of the outline has no pixel. The polygon then joins the last mapped point on one side of the gap to the first mapped point on the other side with a straight edge. That edge belongs to no real border of the pitch, and its position depends on where the 2-metre spacing happens to put the last points.

How much this hurts depends on the camera height. Take a scene of 1920 by 1080 and a mask of 480 by 270, with a camera at x 50, y 41 that looks towards the far touchline. Let the divisor w be 41 - y, the scene x be 960 + 1000 * (x - 50) / w and the scene y be 540 + 600 / w, which corresponds to a height of 0.6 metres. Suppose the pitch is 68 metres wide and the side edges get points exactly 2 metres apart, starting at y = -3. The last point with a pixel is then y = 39, where w is 2. The next one, y = 41, has w = 0 and is dropped.

At w = 2 the scene y is 840, which is row 210 of the mask. Both side edges end there, so the closing edge runs straight across the picture at row 210 and everything below it is outside the filled area. A player's foot at ground point (50, 39.5) has w = 1.5 and scene y 940, which is column 240 and row 235 of the mask. It stands well inside the pitch, yet it cannot be marked, because only dark pixels inside the filled outline are. With a height of 10 metres the same last points would land at scene y 5540, far below the picture, so a high camera hides the fault.

A smaller outlineStep would only move the false edge. The last mapped point would usually have a smaller w and land lower, but some camera height would still bring the edge into view, and the points near the horizon would get ever larger coordinates. I would rather cut the outline exactly where it leaves the view than sample it more finely.

The cut has to happen before the division by w. An edge that crosses the horizon is still an ordinary straight segment in the three values x, y and w, so the crossing point can be found by linear interpolation. After the division the end behind the camera would be mirrored, and no interpolation between the two pixels would be right. So I project each corner to a Projected value from the matrix in scene.H, multiplied by its sign, and clip the resulting quadrilateral there.

Five Side values describe what stays. The first keeps w at or above 1e-6, the limit at which Homography::apply stops returning a point, so the later division is safe. The other four keep the outline within 8 mask pixels round the picture. Those four also keep the coordinates given to QPainter small, even for an edge that ends almost at the horizon. The margin exists so that the artificial cut edges lie outside the mask and the antialiasing cannot weaken the outermost rows and columns.

In the example, the mask row of a point is 135 + 150 / w. The lower cut is at 270 + 8 = 278, which is reached at w of about 1.05. The filled area therefore runs from the far edge past the last row, and the foot at row 235 is inside it. The far edge itself has w = 44 and lands at about row 138.4, the same place as with the present lines.

The intermediate points are no longer needed. A homography maps a straight line to a straight line, so the four corners describe each edge completely once the hidden part has been cut away. A corner at scene pixel (960, 540) still becomes (240, 135) in this mask. For an outline wholly in front of the camera the filled shape is the same, although the rasteriser may round a border pixel differently without the extra points along an edge.

The minimum number of points has to drop from four to three. Today the limit applies to the sampled points. After clipping, a single pitch corner that reaches into the picture can leave a triangle, which must be filled. Fewer than three points mean that no area of the pitch is in view. In that case the pitch image keeps its fill of 0 and the result stays white all over, as the present comment already promises.

I also considered asking scene.ground for every mask pixel and comparing the answer with the rectangle. That would avoid clipping, but it costs one inverse mapping per pixel and makes the fill depend on Hi, while the present code needs only the forward direction. It would also replace the antialiased fill with a test per pixel, and could therefore move the border in ordinary pictures. Clipping at most a few points keeps the painting code as it is.

A test should build a Scene with the low camera above, pass a white 480 by 270 mask with a dark block several pixels wide centred at (240, 235), and expect black at its centre. A second case should put only one corner of the pitch into the picture and check a block near that corner. A third should place the whole pitch behind the camera and expect white everywhere. Finally, an ordinary view with all corners in front should give the same values as before away from the pitch border. The function keeps its name and parameters, so no caller has to change.

@@ -1,17 +1,22 @@
 /*
  * Turns a grass mask into a greyscale picture of the same size that is black where something other
- * than grass stands on the pitch and white elsewhere. The pitch outline is projected into the mask
- * and filled, and dark mask pixels inside it are marked. The marks are then eroded, grown back and
- * blurred, each step reading the finished result of the one before. Nothing is returned for a null
+ * than grass stands on the pitch and white elsewhere. The pitch outline is projected into the mask,
+ * cut to the part that lies before the camera and near the picture, and filled. Dark mask pixels
+ * inside it are marked. The marks are then eroded, grown back and blurred, each step reading the
+ * finished result of the one before. Nothing is returned for a null
  * or oversized mask, or when a picture cannot be allocated.
  */
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <QPainter>
 #include <QPolygonF>
 
 #include "model/calibration.h"
+#include "model/homography.h"
 #include "model/pitch_model.h"
 #include "render/picture_crop.h"
 #include "render/polyline.h"
@@ -22,7 +27,65 @@
 namespace {
 
 constexpr double pitchMargin = 3; // metres round the playing area and in-goals
-constexpr double outlineStep = 2; // metres between mapped outline points
+constexpr double clipMargin = 8; // mask pixels kept round the picture when the outline is cut
+constexpr double minDivisor = 1e-6; // ground points with a smaller divisor have no pixel
+
+// A mask point before the division: its pixel is (x / w, y / w).
+struct Projected {
+    double x = 0;
+    double y = 0;
+    double w = 0;
+};
+
+// One straight limit of the view; points with a negative distance are cut away.
+struct Side {
+    double x, y, w, offset;
+
+    double distance(const Projected& p) const { return x * p.x + y * p.y + w * p.w + offset; }
+};
+
+// The part of a closed convex outline on the inner side of one limit.
+std::vector<Projected> clip(const std::vector<Projected>& outline, const Side& side)
+{
+    std::vector<Projected> inside;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Projected& a = outline[i];
+        const Projected& b = outline[(i + 1) % outline.size()];
+        const double da = side.distance(a), db = side.distance(b);
+        if (da >= 0)
+            inside.push_back(a);
+        if ((da >= 0) != (db >= 0)) {
+            const double t = da / (da - db);
+            inside.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.w + (b.w - a.w) * t});
+        }
+    }
+    return inside;
+}
+
+// The part in view of a closed convex ground outline, in pixels of a mask W by H.
+QPolygonF visibleOutline(const Polyline& corners, const Scene& scene, int W, int H)
+{
+    // Scaled from scene to mask size: x 960 in a scene 1920 wide becomes 240 in a mask 480 wide.
+    const double sx = scene.H.sign * W / scene.size.width();
+    const double sy = scene.H.sign * H / scene.size.height();
+    const auto& m = scene.H.m;
+    std::vector<Projected> outline;
+    for (const Pt& g : corners)
+        outline.push_back({(m[0] * g.x + m[1] * g.y + m[2]) * sx, (m[3] * g.x + m[4] * g.y + m[5]) * sy,
+                           scene.H.w(g.x, g.y) * scene.H.sign});
+    // Cut before the division, as an edge is still one straight piece across the horizon there.
+    const std::array<Side, 5> sides = {{{0, 0, 1, -minDivisor},
+                                        {1, 0, clipMargin, 0},
+                                        {-1, 0, W + clipMargin, 0},
+                                        {0, 1, clipMargin, 0},
+                                        {0, -1, H + clipMargin, 0}}};
+    for (const Side& side : sides)
+        outline = clip(outline, side);
+    QPolygonF polygon;
+    for (const Projected& p : outline)
+        polygon << QPointF(p.x / p.w, p.y / p.w);
+    return polygon;
+}
 
 }
 
@@ -45,15 +108,10 @@
                               {length + beyond + pitchMargin, -pitchMargin},
                               {length + beyond + pitchMargin, width + pitchMargin},
                               {-pitchMargin - beyond, width + pitchMargin}};
-    QPolygonF polygon;
-    // Points without a pixel are dropped, so close spacing keeps more of an edge that is only
-    // partly mappable. The rest are scaled from scene to mask size: x 960 in a scene 1920 wide
-    // becomes 240 in a mask 480 wide.
-    for (const Pt& g : densify(corners, true, outlineStep))
-        if (const auto p = scene.pixel(g))
-            polygon << QPointF(p->x() * W / scene.size.width(), p->y() * H / scene.size.height());
-    // With fewer points the pitch stays black, nothing is marked and the result is white all over.
-    if (polygon.size() >= 4) {
+    const QPolygonF polygon = visibleOutline(corners, scene, W, H);
+    // A pitch corner reaching into the picture can leave a triangle. With fewer points the pitch
+    // stays black, nothing is marked and the result is white all over.
+    if (polygon.size() >= 3) {
         QPainter painter(&pitch);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
